The megacell page tests cover reading and writing framed pages, loading tables, and turning a loaded megacell back into a page. They leave out what the table tools rely on: the older tagged layout, and the calls that discard, copy or probe a single page or place a page in a slot. A fault there could damage a table file or a megacell without any of these tests failing. Please cover both layouts agreeing on the same megacell, tagged pages cut short, the single-page helpers, and placing a page when the table is full or the slot is invalid. Existing checks must stay.

The comment above mega_values says what these tests cover today. It lists three levels: one page read and written back, whole tables loaded into Megacells, and a loaded megacell turned back into a page. The tagged layout is not among them, and neither are the helpers that work on one page at a time. The fixture matches that comment, because its read_table goes through mng_ReadNewMegacellPage, which reads the framed form.

The page interface offers more than that. mng_ReadMegacellPage and mng_WriteMegacellPage handle the older tagged form, which is kept for the table tools. mng_DiscardMegacellPage, mng_CopyMegacellPage and mng_MegacellPageReadable each act on one page. A mistake in these would probably not disturb a normal game load, so it would surface only when someone rewrites a table. That is a bad moment to find it, because the output is a data file.

The strongest statement I can make about the tagged layout is that it describes the same megacell as the framed one. I therefore build one set of values, lay it out as a tagged page with tagged_megacell_page, read it, and write the result with mng_WriteNewMegacellPage. The bytes must equal those that TableBuilder produces for the same values. This checks the name, the size and every cell name in one comparison, and it uses a framed writer whose output the round-trip test already compares with the builder's bytes.

The two builders treat an unnamed cell differently. The tagged one leaves the name empty, while the framed one writes "INVALID IMAGE NAME". A page with gaps would therefore differ between the layouts without any fault in the reader. I name all 64 cells, cell0 to cell63, so that the comparison is fair. Distinct names also expose a reader that stores a cell at the wrong index, which repeated names would hide.

For the tagged writer I considered comparing its output directly with tagged_megacell_page. The layout may carry bytes behind a name's terminator, and whether writer and builder fill them alike still has to be checked. Reading the writer's output back and converting it to the framed form avoids that question. A fault shared by the tagged writer and reader cannot hide either, because the same reader has already been checked against bytes built independently of both.

The tagged reader starts after the type byte, and a tagged page has no length field, so read_first does not fit: it reads a page head first. I add read_tagged to the fixture. It writes the given bytes to a file, opens it, checks that the first byte is PAGETYPE_MEGACELL and passes the rest to the reader. It holds the file in a cfile_guard, so the file is closed even if the reader raises an error.

With no length field, the tagged reader can recognise a damaged page only by reaching the end of the file before the end tag. I test two cuts: a file with just the type byte, and a file holding the first half of the page. Both must return 0, while the whole page returns 1. I deliberately do not remove just the last byte. How many bytes the end tag occupies is a detail of the layout I would have to check, and half a page is incomplete however the end is encoded.

For the single-page helpers, position in the file matters as much as content. The test table holds three megacells named Dropped, Kept and Last. After the first head is read and the page discarded, cf_Tell must equal head.end. The second page is then copied, and the third must still read as Last. A helper that stops early or runs on would break one of these checks, whereas a table with a single page could hide one that runs on.

The copied file must hold exactly the framed bytes of Kept, with its width of 3 and height of 6. Both numbers differ from the builder's default of 8, so a lost size field would show. I also expect Num_megacells to be 0 at the end, since discarding, copying and probing have no business filling the table. The output file has to be closed before it is read, so the test resets that guard first.

The probe gets a small helper, readable, which returns an int like read_table does. A bool would be shorter, but then a file that fails to open or a bad head, both reported as -1, would look like a proper refusal. The first page of the three-page table gives 1. The existing case of a body one byte short already gives 0 from read_table. The same file must now also give 0 from the probe, which ties the two answers together on the same input.

The full-table test today loads MAX_MEGACELLS + 1 pages, that is 101, and checks that the count stays at 100 and that "m100" is not found. It says nothing about a caller that places a page itself. I extend it because the table is already in the right state. mng_AllocMegacellForPage must return -1, and mng_AssignMegacellPageToMegacell must return 0 for slots -1 and 100, the nearest values on either side of the valid range. Num_megacells must still be 100 afterwards.

A function that always returned -1 would pass that check, so I also free slot 40 and place the page again. The page just read is the first in the file, named "m0", so the call must return 40 and Megacells[40].name must be "m0". This shows that the refusal comes from the full table and not from the page. It leaves two megacells named "m0", which is harmless here because the test ends there and allocation takes a slot without looking for an existing name.

The comments have to follow. The opening lines of the file gain the table-tool cases, and the comment on the levels now counts four and mentions read_tagged and readable. Every existing assertion stays as it stands, and no game code changes. The new expectations rest on what the page functions promise in their declarations, so a failure would point to a real disagreement between the code and its stated behaviour.

@@ -1,5 +1,6 @@
 // Megacell pages: byte-exact round trips, cut names and sizes, cells resolved to textures by name,
-// and the main, extra and local table rules.
+// the main, extra and local table rules, and what the table tools use: the older tagged layout and
+// the calls that discard, copy, probe or place one page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 using ks_test::MegacellPageValues;
 using ks_test::TableBuilder;
 
-// Checks megacell pages at three levels: one page read and written back, whole tables loaded into
-// Megacells, and a loaded megacell turned back into a page. mega_values sets up the page values,
-// TableBuilder lays them out as file bytes, and the fixture writes those to disk for read_table or
-// the mng_Load functions. In the table test order matters: the main table fills Megacells first,
-// then the local load replaces an entry that has to be there already.
+// Checks megacell pages at four levels: one page read and written back, whole tables loaded into
+// Megacells, a loaded megacell turned back into a page, and the table tools' tagged layout and
+// single-page helpers. mega_values sets up the page values, TableBuilder (tagged_megacell_page for
+// the tagged layout) lays them out as file bytes, and the fixture writes those to disk for
+// read_table, readable, read_tagged or the mng_Load functions. In the table test order matters: the
+// main table fills Megacells first, then the local load replaces an entry that has to be there
+// already.
 MegacellPageValues mega_values(const std::string& name, std::vector<std::string> textures = {}) {
   MegacellPageValues v;
   v.name = name;
@@ -33,6 +36,20 @@
  protected:
   int read_table(megacell_page* page) {
     return read_first("Table.gam", page, [](CFILE* f, megacell_page* p) { return mng_ReadNewMegacellPage(f, p); });
+  }
+  // What the probe says of the first page of Table.gam: 1 or 0, and -1 when it was never asked.
+  int readable() {
+    return read_first("Table.gam", page_.get(),
+                      [](CFILE* f, megacell_page*) { return mng_MegacellPageReadable(f) ? 1 : 0; });
+  }
+  // Reads a page of the tagged layout. It has no length field; its reader starts after the type byte.
+  int read_tagged(const std::vector<uint8_t>& bytes, megacell_page* page) {
+    write("Tagged.gam", TableBuilder().raw(bytes));
+    cfile_guard file{cf_Open("Tagged.gam", "rb")};
+    EXPECT_NE(file.get(), nullptr);
+    if (!file) return -1;
+    EXPECT_EQ(cf_ReadUInt8(file.get()), PAGETYPE_MEGACELL);
+    return mng_ReadMegacellPage(file.get(), page);
   }
   std::unique_ptr<megacell_page> page_ = std::make_unique<megacell_page>();
 };
@@ -56,6 +73,63 @@
   EXPECT_EQ(written(page_.get(), mng_WriteNewMegacellPage), table.bytes());
 }
 
+TEST_F(MegacellPages, TaggedAndFramedPagesHoldTheSameMegacell) {
+  // Every cell is named, because the two layouts are built with different bytes for a missing name.
+  std::vector<std::string> cells;
+  for (int i = 0; i < MEGACELL_CELLS; i++) cells.push_back(ks_test::numbered_name("cell", i));
+  MegacellPageValues v = mega_values("Crater", cells);
+  v.width = 4;
+  v.height = 2;
+  const std::vector<uint8_t> framed = TableBuilder().megacell(v).bytes();
+
+  ASSERT_EQ(read_tagged(ks_test::tagged_megacell_page(v), page_.get()), 1);
+  EXPECT_STREQ(page_->megacell_struct.name, "Crater");
+  EXPECT_STREQ(page_->texture_names[63], "cell63");
+  EXPECT_EQ(written(page_.get(), mng_WriteNewMegacellPage), framed);
+
+  // The reader is now checked against bytes built apart from it, so it can judge the tagged writer.
+  auto again = std::make_unique<megacell_page>();
+  ASSERT_EQ(read_tagged(written(page_.get(), mng_WriteMegacellPage), again.get()), 1);
+  EXPECT_EQ(written(again.get(), mng_WriteNewMegacellPage), framed);
+}
+
+TEST_F(MegacellPages, TaggedPagesWithoutTheirEndAreRefused) {
+  const std::vector<uint8_t> whole = ks_test::tagged_megacell_page(mega_values("Cut", {"Rock"}));
+  ASSERT_EQ(read_tagged(whole, page_.get()), 1);
+  // Just the type byte, then a page that stops halfway.
+  for (size_t keep : {size_t{1}, whole.size() / 2}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+    EXPECT_EQ(read_tagged(cut, page_.get()), 0) << keep << " bytes kept";
+  }
+}
+
+TEST_F(MegacellPages, ToolHelpersTakeOnePageEachAndLoadNothing) {
+  MegacellPageValues kept = mega_values("Kept", {"Rock", "Sand"});
+  kept.width = 3;
+  kept.height = 6;
+  write("Table.gam", TableBuilder().megacell(mega_values("Dropped")).megacell(kept).megacell(mega_values("Last")));
+  EXPECT_EQ(readable(), 1);
+
+  cfile_guard from{cf_Open("Table.gam", "rb")};
+  ASSERT_NE(from.get(), nullptr);
+  cfile_guard to{cf_Open(dir_.file("copy.gam").c_str(), "wb")};
+  ASSERT_NE(to.get(), nullptr);
+  mng_page_head head;
+  ASSERT_EQ(mng_ReadPageHead(from.get(), &head), PAGEHEAD_OK);
+  mng_DiscardMegacellPage(from.get());
+  EXPECT_EQ(cf_Tell(from.get()), head.end);
+  ASSERT_EQ(mng_ReadPageHead(from.get(), &head), PAGEHEAD_OK);
+  mng_CopyMegacellPage(from.get(), to.get());
+  ASSERT_EQ(mng_ReadPageHead(from.get(), &head), PAGEHEAD_OK);
+  ASSERT_EQ(mng_ReadNewMegacellPage(from.get(), page_.get()), 1);
+  EXPECT_STREQ(page_->megacell_struct.name, "Last") << "the copy stops at its page's end";
+
+  to.reset();  // closed, so that all of the copy is on disk
+  std::string copied = ks_test::read_file(dir_.file("copy.gam"));
+  EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), TableBuilder().megacell(kept).bytes());
+  EXPECT_EQ(Num_megacells, 0);
+}
+
 TEST_F(MegacellPages, LongNamesAreCutAndOversizedCellsClamped) {
   std::string long_name(40, 'T');
   MegacellPageValues v = mega_values("Big", {long_name, "After"});
@@ -77,6 +151,7 @@
   std::vector<uint8_t> body = ks_test::megacell_body(mega_values("Cut"));
   write("Table.gam", TableBuilder().page(8, std::vector<uint8_t>(body.begin(), body.end() - 1)));
   EXPECT_EQ(read_table(page_.get()), 0);
+  EXPECT_EQ(readable(), 0) << "the probe agrees with the reader";
 }
 
 TEST_F(MegacellPages, CellsNameTexturesAndTheTablesFollowTheirRules) {
@@ -139,4 +214,14 @@
   ASSERT_EQ(mng_LoadNetPages(0), 1);
   EXPECT_EQ(Num_megacells, MAX_MEGACELLS);
   EXPECT_EQ(FindMegacellByName("m100"), -1);
-}
+
+  // A caller that places a page itself is told so, as it is for a slot outside the table.
+  ASSERT_EQ(read_table(page_.get()), 1);
+  EXPECT_EQ(mng_AllocMegacellForPage(page_.get()), -1);
+  EXPECT_EQ(mng_AssignMegacellPageToMegacell(page_.get(), -1), 0);
+  EXPECT_EQ(mng_AssignMegacellPageToMegacell(page_.get(), MAX_MEGACELLS), 0);
+  EXPECT_EQ(Num_megacells, MAX_MEGACELLS);
+  FreeMegacell(40);
+  EXPECT_EQ(mng_AllocMegacellForPage(page_.get()), 40) << "the one free slot is taken";
+  EXPECT_STREQ(Megacells[40].name, "m0");
+}
